The test server reads a request body correctly only when the client announces it with Content-Length. If a client sends the body with "Transfer-Encoding: chunked", the server stops reading too early. It records either an empty body or raw bytes with the chunk sizes mixed in, and answers on that basis. The server should wait until a chunked body is complete and record it as the plain joined bytes, so that a test can compare it like any other. If such a body is cut short, the chunk data received should still be recorded and answered. Requests without chunked encoding must behave as they do today.

The reading loop in atender learns where a request ends from one header only. When it finds the blank line, it goes through the header lines and sets largo from "content-length:". It then stops once datos holds fin + 4 + largo bytes. A chunked request normally has no Content-Length, so largo stays 0 and the loop stops as soon as the headers are in. Whatever followed them in the same read becomes pet.cuerpo, and the rest is never read.

Suppose the blank line mark is at 100 and the body travels as "5\r\nFA-00\r\n3\r\n123\r\n0\r\n\r\n", which is 23 bytes. If headers and body arrive in one read, the present code records those 23 bytes with their sizes and line breaks. If the headers arrive alone, it stops at 104 bytes and records an empty body. The result therefore depends on how the client's writes are grouped, which is a poor basis for a test. With the new lines both cases record "FA-00123", because the loop goes on until the closing chunk is there and only the chunk data is kept.

The recorded body matters beyond the comparison in a test. The responder receives the same Peticion, and aceptar_todo is meant to accept each invoice number it finds in the request. An invoice number split between two chunks, as in my example, would probably not be recognised in the raw bytes. For that reason I join the chunks before the request is stored, instead of leaving each test to undo the encoding. The headers stay as they were sent, so a test can still check that the client used chunked encoding.

I considered just waiting for the bytes "0\r\n\r\n" at the end of datos. That is shorter, but a chunk's own data can contain those bytes, and a closing chunk may be followed by trailer lines. Following the sizes avoids both problems. The new function unir_trozos reads a hexadecimal size, takes that many bytes, skips the line break after them and repeats. A size line may carry extensions after a semicolon, so only the part before it is converted.

The end needs some care. After the size 0 there may be trailer lines, and a blank line closes the message. Searching for "\r\n\r\n" from the line break of the size line itself covers both forms: without trailers the match starts right there, and with trailers it comes after the last one. The trailers are not added to the body.

Incomplete input should keep the present promise that what has arrived is recorded and answered. unir_trozos rebuilds the body from the start on every pass and includes the part of a chunk already received, so pet.cuerpo is up to date whenever a read fails. If the connection closes after "5\r\nFA-0", the body recorded is "FA-0". A size that is not a hexadecimal number never counts as complete, so the loop reads until the client closes, an error occurs or the timeout expires, and it keeps the chunks before the bad size. Decoding again after each read costs some repeated work, but it needs no state between reads and the requests of a test are small.

The choice between the two ways of finding the end is a flag set in the same pass over the header lines. The header name and value are compared in lower case, and the value only has to end in "chunked", since that coding comes last when several are given. If a request carries both headers, the chunked encoding decides. When the flag is not set, both the length condition and the assignment of pet.cuerpo are the same as now. The comment about the failed read needs a few more words, because for a chunked body only the joined data is kept.

A test should send a chunked request over a plain socket in several writes, with one break inside a chunk and another between the headers and the body, and expect the joined bytes in cuerpo. Other useful cases are a size in hexadecimal letters such as "1a", a size with an extension, a trailer after the closing chunk, and a connection closed halfway through a chunk. A request with Content-Length next to them would pin down that the existing path is unaffected.

@@ -18,6 +18,32 @@
 #include <chrono>
 
 namespace tpv::pruebas {
+
+namespace {
+
+// Joins in `cuerpo` the data of the chunked body that starts at `desde`. True once the closing
+// chunk and the blank line after it are there; until then `cuerpo` holds what has arrived.
+bool unir_trozos(const QByteArray& datos, qsizetype desde, QByteArray& cuerpo) {
+    cuerpo.clear();
+    while (true) {
+        const qsizetype salto = datos.indexOf("\r\n", desde);
+        if (salto < 0) return false;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool vale = false;
+        const qlonglong n = datos.mid(desde, salto - desde).split(';').first().trimmed().toLongLong(&vale, 16);
+        if (!vale || n < 0) return false;
+        // Size 0 closes the body. Trailer lines may come before the blank line; searching from the
+        // line break of the size itself finds the end with or without them.
+        if (n == 0) return datos.indexOf("\r\n\r\n", salto) >= 0;
+        desde = salto + 2;
+        cuerpo.append(datos.mid(desde, n));
+        // A line break of two bytes follows the data of each chunk.
+        if (datos.size() - desde - 2 < n) return false;
+        desde += n + 2;
+    }
+}
+
+}  // namespace
 
 Servidor::Servidor(const QString& cert, const QString& clave, const QString& ca) {
     // With no certificate path ctx_ stays unset and the server speaks plain HTTP; atender looks at
@@ -129,22 +155,28 @@
     char buf[16384];
     qsizetype fin = -1;
     long largo = 0;
+    bool troceado = false;
     while (true) {
         if (fin < 0 && (fin = datos.indexOf("\r\n\r\n")) >= 0) {
-            for (const QByteArray& l : datos.left(fin).split('\n'))
-                if (l.toLower().startsWith("content-length:")) largo = l.mid(15).trimmed().toLong();
+            for (const QByteArray& l : datos.left(fin).split('\n')) {
+                const QByteArray campo = l.toLower().trimmed();
+                if (campo.startsWith("content-length:")) largo = l.mid(15).trimmed().toLong();
+                // Chunked is the last coding when the header names several.
+                if (campo.startsWith("transfer-encoding:") && campo.endsWith("chunked")) troceado = true;
+            }
         }
         // Four bytes is the length of the blank line mark. With the mark at 100 and a
-        // Content-Length of 20, reading stops at 124 bytes.
-        if (fin >= 0 && datos.size() >= fin + 4 + largo) break;
+        // Content-Length of 20, reading stops at 124 bytes. A chunked body marks its own end.
+        if (fin >= 0 && (troceado ? unir_trozos(datos, fin + 4, pet.cuerpo) : datos.size() >= fin + 4 + largo)) break;
         const int n = leer_algo(buf, sizeof buf);
         // Covers a closed connection, an error and the timeout; what has arrived is still recorded
-        // and answered.
+        // and answered. Of a chunked body that is the data joined so far.
         if (n <= 0) break;
         datos.append(buf, n);
     }
     pet.cabeceras = fin >= 0 ? datos.left(fin) : datos;
-    pet.cuerpo = fin >= 0 ? datos.mid(fin + 4) : QByteArray();
+    // unir_trozos has already filled in a chunked body, without the sizes.
+    if (!troceado) pet.cuerpo = fin >= 0 ? datos.mid(fin + 4) : QByteArray();
     Contestacion c;
     std::function<Contestacion(const Peticion&)> responder;
     {
